The trace tests leave gaps in what they promise to people and scripts that read a trace. Doubles are read back only for a fixed set of values, so a spelling that is one digit short elsewhere could slip through. Numbers are checked only as the single value of a flat object, although a trace line also nests objects and lists. The lines compared as text are not parsed back. Please cover doubles around each power of two in both signs, negative infinity, numbers inside objects and lists, lists within a list, and awkward keys and texts.

The trace has two kinds of readers. Some compare text, so spacing and spelling matter to them, and others parse the JSON and use the values. The present checks serve the first kind well, but the second kind is covered only by the loop that reads "vy" back. I want the checks to say more about reading back, without touching the program or loosening any expectation that is already there.

The read-back loop runs over an array called values. It writes each double with trace_number and trace_text, parses the line, and compares the bits. The comparison itself is right, because comparing with == would accept 0.0 for -0.0. The weakness is the input: a fixed array can only catch a fault at the values that somebody thought of. If the spelling were one digit too short for some other magnitude, this loop would pass.

Powers of two are a good place to look for such a fault, because the gap between neighbouring doubles changes there. For the exponent -1, the power is 0.5, the double just below it is 0.49999999999999994 and the one just above is 0.5000000000000001. If the lower one were written with 16 significant digits, it would become 0.4999999999999999, which is a different double, and the bit comparison would fail. The present loop sees such a value only if it happens to be in the array, whereas the new test generates all three, along with their negatives.

The alternative is to append more literals to values. That array would grow without ever covering the range evenly, and a reader could not tell why a given literal is in it. Random doubles would cover more bit patterns, but they rarely land next to a power of two, and they need a seed to be repeatable. Iterating over the exponents is deterministic and explains itself. It takes 2098 exponents with six doubles each, which is 12588 short lines to write and parse, so I expect it to stay cheap.

The limits of that loop need some care. The smallest subnormal is 2^-1074, and std::nextafter towards zero gives 0.0 from there, so the negated value is -0.0. Both have to survive, and the bit comparison distinguishes them. At the other end, 2^1023 is the largest finite power of two, and its upper neighbour is still finite. Infinity therefore never enters the loop, which matters because it is written as null and get<double>() would throw on that.

Two tests now need the same write, parse and compare sequence, so I move it into expect_reads_back, together with the comment that explains why bits are compared. The existing loop keeps its SCOPED_TRACE and calls the function. The failure message still contains the written line. A real fault could break thousands of values at once, so the new loop returns after the first exponent that has a failure.

The header promises one line of JSON for trace_text, with items separated by ", " and keys by ": ". The table of cases already compares whole strings, but a string comparison only shows that the output equals what I typed. Parsing the same text and comparing it with c.value also shows that the expected text means the value that was written. I parse with ordered_json rather than plain json, because its objects compare their keys in order. A line with the right members in the wrong order would then fail this check as well.

The new cases in that table aim at places where separators can go wrong. A list holding [1, 2], an empty list and [3] has to come out as [[1, 2], [], [3]]. A key that itself contains a comma, a colon and a line end must keep the first two as they are and the third escaped. A text that ends in a backslash, followed by another key, matters if the separators are produced by scanning finished text: a scanner that takes the escaped backslash for an escaped quote would lose track of where the string ends.

For the spelling table I add only what follows from the rules that the neighbouring cases show. Positive infinity and NaN become null, so negative infinity must become null too, and JSON has no other way to write it. The value -0.5 is a plain negative fraction, like -15.2. I do not pin the text of very large or very small powers of two, because how they choose between digits and an exponent is not something I can derive from these cases. For them, reading back is the property that counts.

The spelling check passes a single number under "vy", while the replay header describes the state after every frame as one JSON object, which probably holds several numbers at different depths. One further test therefore puts numbers into a nested object and a list. With 4.0 and -15.2 in the object and 0.8, NaN and -16.0 in the list, the line must be {"player": {"x": 4, "vy": -15.2}, "speeds": [0.8, null, -16]}. Today nothing in the spelling loop would notice if 4.0 became 4.0 instead of 4 only inside a nested object.

That line contains a null where a NaN went in, so I compare it only as text. A read-back comparison would depend on whether trace_number already returns null or leaves a NaN for trace_text to write, and that is an internal choice that readers never see. The other new checks rest on the documented contract and on library calls the tests already use, apart from std::ldexp and std::nextafter from the standard library. No new dependency is needed, and no existing expectation changes.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes v as a trace does and parses the line again. Bits are compared because -0.0 == 0.0 is
+// true. A bare -0 would be parsed as an integer and lose its sign.
+void expect_reads_back(double v)
+{
+    const std::string text = trace_text({{"vy", trace_number(v)}});
+    const double back = nlohmann::json::parse(text).at("vy").get<double>();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+}
 
 // Each case is compared as one whole string, so the comma and colon spacing and the lack of line
 // breaks count. ordered_json keeps insertion order, hence z, a, m and not a, m, z.
@@ -36,6 +45,12 @@
          {{"gifts", ordered_json::array()}, {"o", ordered_json::object()}, {"princess", nullptr}},
          R"({"gifts": [], "o": {}, "princess": null})"},
         {"list of objects", {{"t", {{{"a", 1}}, {{"b", 2}}}}}, R"({"t": [{"a": 1}, {"b": 2}]})"},
+        {"lists in a list",
+         {{"t", ordered_json::array({ordered_json::array({1, 2}), ordered_json::array(), ordered_json::array({3})})}},
+         R"({"t": [[1, 2], [], [3]]})"},
+        {"separators and a line end in a key", {{"a, b:\n", 1}}, R"({"a, b:\n": 1})"},
+        // The quote after the escaped backslash ends the text; the next comma separates again.
+        {"backslash at the end of a text", {{"text", "end\\"}, {"n", 1}}, R"({"text": "end\\", "n": 1})"},
         // A line end in a text must stay escaped and never turn into layout.
         {"line end after a comma in a text", {{"message", "one,\ntwo"}}, R"({"message": "one,\ntwo"})"},
         {"quotes, backslash, tab, control character",
@@ -46,7 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(trace_text(c.value), c.text);
+        const std::string text = trace_text(c.value);
+        EXPECT_EQ(text, c.text);
+        // The line also means what was written; ordered_json compares the order of keys too.
+        EXPECT_TRUE(ordered_json::parse(text) == c.value) << text;
     }
 }
 
@@ -62,11 +80,7 @@
     };
     for (double v : values) {
         SCOPED_TRACE(v);
-        const std::string text = trace_text({{"vy", trace_number(v)}});
-        const double back = nlohmann::json::parse(text).at("vy").get<double>();
-        // Bits are compared because -0.0 == 0.0 is true. A bare -0 would be parsed as an integer
-        // and lose its sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+        expect_reads_back(v);
     }
 }
 
@@ -88,6 +102,8 @@
         {5.10702591327572e-15, R"({"vy": 5.10702591327572e-15})"},
         {std::numeric_limits<double>::quiet_NaN(), R"({"vy": null})"},
         {std::numeric_limits<double>::infinity(), R"({"vy": null})"},
+        {-std::numeric_limits<double>::infinity(), R"({"vy": null})"},
+        {-0.5, R"({"vy": -0.5})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -95,4 +111,33 @@
     }
 }
 
+// The gap between neighbouring doubles changes at each power of two, so a spelling with too few
+// digits is likely to show there.
+TEST(TraceNumber, ReadsBackAroundEachPowerOfTwo)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // From the smallest subnormal, 2^-1074, to the largest finite power, 2^1023.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            expect_reads_back(v);
+            expect_reads_back(-v);
+        }
+        // One broken power is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Depth and neighbours must not change how a number is spelled.
+TEST(TraceNumber, SpelledTheSameInObjectsAndLists)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ordered_json value = {
+        {"player", {{"x", trace_number(4.0)}, {"vy", trace_number(-15.2)}}},
+        {"speeds", {trace_number(0.8), trace_number(nan), trace_number(-16.0)}},
+    };
+    EXPECT_EQ(trace_text(value), R"({"player": {"x": 4, "vy": -15.2}, "speeds": [0.8, null, -16]})");
+}
+
 } // namespace
